The box blur's shader builders accept an odd radius, but the weights they produce then add up to more than 1, so the picture comes out too bright. Odd radii should give a true, evenly weighted box. Even radii and setBlurRadiusInPixels' rounding stay as they are.

boxPairs assumes that every tap on one side of the centre has a neighbour to share a read with. The loop runs (radius + 1) / 2 times and gives each entry the weight of two taps, 2/(2R + 1). That is right for an even radius. For an odd radius the division rounds up, so the outermost tap is treated as a full pair: it is read half a texel too far out, and the tap beyond the radius is counted as well. setBlurRadiusInPixels only ever picks even radii, so the filter itself does not run into this, but the static builders are public and take any blurRadius.

Radius 3 shows it. At present the weight is 2/7 and the pairs sit at 1.5 and 3.5 texels. Each pair is read on both sides, so with the centre's 1/7 the total is 9/7, and a flat grey comes out nearly 29% too bright. With the new lines the pair at 1.5 keeps 2/7, and the last entry sits at 3 with 1/7. The total is then 1/7 + 4/7 + 2/7 = 1. Radius 1 goes from a single pair at 1.5 with 2/3, a total of 5/3, to one entry at 1 with 1/3, a total of 1.

I handle the leftover tap in boxPairs because it supplies both the offsets and the weights, so the vertex and fragment shaders should stay in step. Rounding an odd radius to an even one would also restore the brightness, but it would return a different blur from the one requested. Scaling the pair weights down would still leave the read at 3.5 reaching past the radius. The number of entries for an odd radius does not change, so the blur needs no more texture reads than before.

For an even radius, radius / 2 equals (radius + 1) / 2, so radius 4 still gives 1.5 and 3.5 at 2/9 each. A test should pin down that the weights for radii 1 and 3 sum to 1 and that their last offset equals the radius, and also that the radius 4 sources do not change.

@@ -1,8 +1,9 @@
 /*
  * A box blur made from the Gaussian blur filter's two passes, using paired shaders with equal
  * weights. The centre weighs 1/(2R + 1), and each pair weighs 2/(2R + 1) at the midpoint of its
- * two taps. The static builders feed both the constructor and the overrides. setBlurRadiusInPixels
- * swaps both passes' shaders only when the rounded radius changes.
+ * two taps. An odd R leaves its outermost tap without a partner: that tap is read at its own texel
+ * and weighs 1/(2R + 1). The static builders feed both the constructor and the overrides.
+ * setBlurRadiusInPixels swaps both passes' shaders only when the rounded radius changes.
  */
 #include "glimage/GLImageBoxBlurFilter.h"
 
@@ -17,15 +18,20 @@
 
 constexpr uint32_t kDefaultBoxRadius = 4;
 
-// Pairs of equal taps read halfway between them.
+// Pairs of equal taps read halfway between them; the outermost tap of an odd radius has no
+// neighbour within the box and is read alone.
 std::vector<detail::BlurTapPair> boxPairs(uint32_t radius)
 {
     std::vector<detail::BlurTapPair> pairs;
     // Radius 4 gives weight 2/9 with pairs at 1.5 and 3.5 texels; the centre's 1/9 plus four reads
     // of 2/9 make 1.
     const float weight = 2.0f / float(2 * radius + 1);
-    for (uint32_t j = 0; j < (radius + 1) / 2; ++j)
+    for (uint32_t j = 0; j < radius / 2; ++j)
         pairs.push_back({float(2 * j) + 1.5f, weight});
+    // Radius 3 gives a pair at 1.5 texels with 2/7 and the lone tap at 3 with 1/7; the centre's 1/7
+    // plus two reads of each make 1.
+    if (radius % 2 != 0)
+        pairs.push_back({float(radius), weight / 2.0f});
     return pairs;
 }
 
